When a nested yoyo sequence with several loops is carried backwards by its parent, it jumps silently to the new position. Callbacks on its entries and its own OnUpdate do not fire, although a single-loop sequence reports both when played backwards. A yoyo sequence with a non-zero duration should do the same across its loops, so that a reversed timeline does not lose events. Sequences whose loops start over should keep today's behaviour.

Retreat has two ways to go backwards. When r.loops is 1 and the duration is positive, it converts the old and new positions to inner time, passes them to PlayInner along with the caller's silent flag, and fires Update. Everything else falls through to the branch whose comment says it replays silently from the start. The entries should end in the right place there, but no callback is heard. That is understandable for loops that start over, because their entries are rewound at each boundary and there is no continuous path back. A yoyo loop turns round where it stands, so its path is continuous and can be walked in reverse just like a single loop.

Replaying a yoyo sequence with sound is no alternative: it would fire callbacks from the start up to the target, which are not the ones the playhead crosses. So I extend the direct branch to yoyo loops and let it go from one loop to the one before. In each loop T::Mirrored decides the direction of inner time, which means that walking back through a mirrored loop moves the entries forwards. Restart and incremental loops, and sequences with no duration, keep the silent replay, and its comment has to say so.

Take a sequence with no delay, duration 2, two yoyo loops, linear ease and a callback at 1.5, moved from position 3.5 to 2. Today this takes the silent replay, so neither the callback nor Update fires. With the change, the walk starts in loop 1 and moves inner time from 0.5 to 2, which crosses 1.5, and then Update fires once. From the end at 4 back to 0.5, inner time goes from 0 to 2 and then from 2 to 0.5, so the callback is crossed twice, once in each loop.

Boundaries need the most care. At the end loopsDone equals r.loops, and on an inner boundary it already counts the loop that finished, so the walk has to start one loop lower. I compute that boundary as the loop's start plus the duration, which should match how the forward path computes it. Only the first piece may be fresh; the next loop begins at the turning point just reached, and a callback there must not fire again. When arriving from beyond the end, I start at exactly r.duration, because subtracting the loop's start could round to slightly less and miss a callback on the edge. This also protects a single loop. StepComplete stays unreported on the way back, as it is for a single loop, since no loop is being completed.

Tests should pin both moves above, a callback exactly at the turning point firing once, and a return from beyond the end with a callback at inner time 0. They should also check that loopsDone is 1 after stopping at position 2, that a silent retreat fires nothing, that a callback killing the sequence midway stops the walk, and that a restarting sequence still goes back silently.

@@ -21,6 +21,20 @@
 using T = TweenTiming;
 constexpr int32_t kNone = TweenPool::kNone;
 constexpr uint32_t kGone = R::kKilled | R::kDead;
+
+namespace {
+
+// The loop a backward move starts in. On a boundary that is the loop which ended there: with three
+// loops of 2 and no delay, it is loop 1 from pos 4 and loop 2 from pos 5.
+int LoopBehind(const R& r) {
+    const int k = r.loopsDone;
+    if (k == 0) return 0;
+    // Summed in the same order as PlayLoop's loopEnd, so the comparison holds despite rounding.
+    const bool atBoundary = k == r.loops || r.pos <= r.delay + (k - 1) * r.duration + r.duration;
+    return atBoundary ? k - 1 : k;
+}
+
+}  // namespace
 
 void SequenceTimeline::Advance(int32_t index, double pos, bool silent, Arrival arrival) {
     R& r = pool_.Record(index);
@@ -136,20 +150,31 @@
         r.pos = pos;
         return;
     }
-    // A single loop can be walked backwards directly. Positions inside the delay clamp to inner
-    // time 0: with delay 1 and duration 2, going from 2.5 to 0.5 moves the entries from 1.5 to 0.
-    if (r.loops == 1 && r.duration > 0) {
-        const double x0 = std::clamp(r.pos - r.delay, 0.0, r.duration);
-        const double x1 = std::clamp(pos - r.delay, 0.0, r.duration);
+    // A single loop and yoyo loops can be walked backwards directly. Positions inside the delay
+    // clamp to inner time 0: with delay 1 and duration 2, going from 2.5 to 0.5 moves the entries
+    // from 1.5 to 0.
+    if (r.duration > 0 && (r.loops == 1 || r.loopType == LoopType::Yoyo)) {
+        bool fresh = arrival == Arrival::FromBeyond;
+        int k = LoopBehind(r);
+        double x0 = fresh ? r.duration : std::clamp(r.pos - (r.delay + k * r.duration), 0.0, r.duration);
         r.pos = pos;
-        r.loopsDone = 0;
-        PlayInner(index, T::InnerTime(r, x0, false), T::InnerTime(r, x1, false),
-                  arrival == Arrival::FromBeyond, silent);
-        if (r.Has(kGone)) return;
+        while (true) {
+            const double loopStart = r.delay + k * r.duration;
+            const double x1 = std::clamp(pos - loopStart, 0.0, r.duration);
+            const bool mirrored = T::Mirrored(r, k);
+            r.loopsDone = k;
+            PlayInner(index, T::InnerTime(r, x0, mirrored), T::InnerTime(r, x1, mirrored), fresh, silent);
+            if (r.Has(kGone)) return;
+            if (k == 0 || pos >= loopStart) break;
+            // The loop before starts at the turning point just reached, whose callbacks have fired.
+            --k;
+            x0 = r.duration;
+            fresh = false;
+        }
         if (!silent && r.Has(R::kHasOnUpdate)) clock_.Fire(index, TweenEvent::Update);
         return;
     }
-    // A looping nested sequence played backwards: replay it silently from its start.
+    // Loops that start over, or a sequence of no length: replay it silently from its start.
     RewindEntries(index);
     if (r.Has(kGone)) return;
     r.pos = 0;
